A name typed with a closing period, such as "dfile.", is how a user asks for a file that has no extension, since a plain "dfile" is given a default one. Today the period is taken literally: an existing file DFILE is reported as missing, and creating "dfile." makes a file called "DFILE." instead. Under DOS the two spellings mean the same file. A closing period should reach the existing file without an extension, and a new file should be created without the period. A file whose name really ends in a period must still be found first.

`withExtension` appends the default extension when the file part holds no period, and it leaves "dfile." alone because that name already has one. The callers that open an index or create a table pass a typed name through it first, with ".NDX" or ".DBF", and then hand the result to `forCreate`. For those commands the closing period is therefore the only way to say "this file has no extension", and the code after `withExtension` should understand it that way.

`find` does not. It builds `exact` from `n.file` as typed, so "dfile." is tested on disk with its period. When that fails, the same text goes to `hostNameFor`, which as far as its contract says compares it with the names shown and the whole decoded names. Neither "DFILE" nor "dfile" equals "dfile.", so the lookup ends in `std::nullopt`, although the file is in the folder.

`forCreate` has the matching fault. It asks `find(name)` for an existing file, gets nothing, and returns `dir / upper(n.file)`. With a folder that holds DFILE, the input "dfile." gives the path "DFILE." today, so a second file appears beside the one the user meant. The comment there says that this function exists partly to avoid such twins, and it does avoid them for letter case, but not for the period.

The fix belongs in the lookup and in the final path of `forCreate`, not in `withExtension` or `split`. If `withExtension` dropped the period, its result would look like a name that was never given an extension, and a second pass through it would add one. `split` is documented to return the file as written, and the table code uses its result directly, so changing it could alter more than the lookup. `withExtension` keeps its code, and I only expand its comment to say what the kept period means.

I put the rule in a small helper, `withoutClosingPeriod`, which removes the last character when the first period in the name is also its last character and something stands before it. The condition matters for the odd inputs. "a.b." keeps its final period, because its first period comes earlier, so a name with two periods does not turn into "a.b". "." and ".." also come back unchanged: the first has size 1, and in the second the first period is at position 0, not at the end.

The search itself needs to run for two spellings, so I move the exact test and the folder listing into `existingFile`, which takes a folder and a name. `find` calls it with the name as typed, and calls it again without the period only if the first call finds nothing and the two spellings differ. A plain loop over both spellings at each step would be shorter, but it would try an exact "dfile" before a listed "DFILE.", and that changes which file is opened where both exist. Finishing the whole search for the typed name first keeps the present answer whenever there is one, which also protects files named "DFILE." that the program has already created on disk.

The check that the result lies in the drive's folder stays in `find`, applied to whichever path was found, and it still receives the typed `name`, so the error text keeps the name the user entered, put in upper case. Names without a closing period take one call of `existingFile` with the same two steps as before, because the helper returns them unchanged and the comparison with `n.file` fails.

With DFILE in the folder of drive C, `find("dfile.")` now misses on the first search, looks for "dfile", and returns the path of DFILE through the listing. `forCreate("dfile.")` then returns that same path. In an empty folder it returns "DFILE" where it returns "DFILE." today. The input "checks.dbf" still gives "CHECKS.DBF", since its period is not its last character.

One consequence is noticeable: creating "dfile." where DFILE exists now leads to that file, so whatever the caller does with an existing target, such as replacing it, applies to DFILE. That is what the name means, and it matches how "dfile.dbf" already behaves when another spelling exists. I still have to check that the guard against copying onto the open table compares the resolved files and not just the typed names; it probably does, but a typed "dfile." against an open DFILE is the case to try.

Tests should pin down four things: `find("dfile.")` returns an existing DFILE; with both DFILE and "DFILE." present it returns "DFILE."; `forCreate("dfile.")` gives DFILE both in an empty folder and where that file exists; and `find("a.b.")` does not return a file called "a.b". A check that `withExtension("dfile.", ".DBF")` still returns "dfile." would guard the convention all of this depends on.

@@ -2,8 +2,11 @@
  * Turns a typed name such as "b:dfile.dbf" into a path in the folder mapped to its drive letter. A
  * lookup splits off the drive, requires its folder to exist, rejects names that could step out of
  * it, tries the exact spelling before the folder listing, and checks where the result really
- * leads. Creating a file adds the 8.3 test, then goes through the same lookup. The map is filled
- * at construction; only the default drive changes later, and it places names without a letter.
+ * leads. A closing period, as in "dfile.", asks for the file without an extension, as under DOS: a
+ * lookup that finds no file of the name as typed goes on without the period. Creating a file adds
+ * the 8.3 test, then goes through the same lookup; a new file gets no closing period. The map is
+ * filled at construction; only the default drive changes later, and it places names without a
+ * letter.
  */
 #include "runtime/tables/drives.h"
 
@@ -30,6 +33,27 @@
   // The length 4 is given because the set holds a NUL, where a plain literal would end and lose
   // the colon.
   return file.find_first_of(std::string_view("/\\\0:", 4)) == std::string_view::npos;
+}
+
+// The name without a period that only closes it: "dfile." is DOS's way to write "dfile", a file
+// with no extension. A name with an earlier period ("a.b.") and "." and ".." are kept as they are.
+std::string_view withoutClosingPeriod(std::string_view file) {
+  if (file.size() > 1 && file.find('.') == file.size() - 1) file.remove_suffix(1);
+  return file;
+}
+
+// The regular file of the folder `dir` that `file` stands for, nullopt when there is none. `file`
+// is a flat name; where the result leads is for the caller to check.
+std::optional<fs::path> existingFile(const fs::path& dir, std::string_view file) {
+  std::error_code ec;
+  fs::path exact = dir / cp437ToUtf8(file);
+  // Trying the exact spelling first settles which file is meant when two differ only in letter
+  // case, and saves reading the folder.
+  if (fs::is_regular_file(exact, ec)) return exact;
+  // Letter case ignored, and the names the listing shows (aliases, decoded names) accepted.
+  std::optional<std::string> entry = hostNameFor(dosNames(folderEntries(dir)), file);
+  if (!entry || !fs::is_regular_file(dir / *entry, ec)) return std::nullopt;
+  return dir / *entry;
 }
 
 // An 8.3 name: 1-8 characters, optionally a period and 0-3 more, of the characters a DOS
@@ -96,7 +120,8 @@
 std::string Drives::withExtension(std::string_view name, std::string_view ext) {
   std::string s(name);
   // The search starts after the drive: "b:dfile" gains the extension, while "dfile." already has a
-  // period and stays as it is.
+  // period and stays as it is. The period is kept, as it tells find() and forCreate() that the
+  // file without an extension is meant.
   std::size_t start = (s.size() >= 2 && s[1] == ':' && isAsciiLetter(s[0])) ? 2 : 0;
   if (s.find('.', start) == std::string::npos) s += ext;
   return s;
@@ -108,15 +133,13 @@
   if (!ready) throw RuntimeError(kDriveNotReady, upper(name));
   const fs::path& dir = *ready;
   if (!flatName(n.file)) return std::nullopt;
-  std::error_code ec;
-  fs::path exact = dir / cp437ToUtf8(n.file);
-  // Trying the exact spelling first settles which file is meant when two differ only in letter
-  // case, and saves reading the folder.
-  if (fs::is_regular_file(exact, ec)) return inside(dir, exact, name);
-  // Letter case ignored, and the names the listing shows (aliases, decoded names) accepted.
-  std::optional<std::string> entry = hostNameFor(dosNames(folderEntries(dir)), n.file);
-  if (!entry || !fs::is_regular_file(dir / *entry, ec)) return std::nullopt;
-  return inside(dir, dir / *entry, name);
+  std::optional<fs::path> file = existingFile(dir, n.file);
+  // The host system allows a file whose name does end in a period, so the name as typed goes
+  // first, through the listing too, before "dfile." is taken for "dfile".
+  std::string_view bare = withoutClosingPeriod(n.file);
+  if (!file && bare != n.file) file = existingFile(dir, bare);
+  if (!file) return std::nullopt;
+  return inside(dir, *file, name);
 }
 
 bool Drives::within(const fs::path& dir, const fs::path& file) {
@@ -147,7 +170,8 @@
   // An existing "dfile.dbf" is reused under its own spelling, so no second "DFILE.DBF" appears
   // beside it where the system tells case apart.
   if (auto existing = find(name)) return *existing;
-  return dir / upper(n.file);
+  // The host system would keep a closing period as part of the name; DOS does not.
+  return dir / upper(withoutClosingPeriod(n.file));
 }
 
 }  // namespace zx
